When the tour adds a tag to all target nodes or removes it from them, part of the work for each node is repeated for no gain. The step's title is put together again for every command, although the commands of one step share the same text. The tag values are also copied more often than a command needs. This cost grows with the number of nodes and the length of their lists. Please make building these commands cheaper. The titles, the tags and values that are written, the undo steps and the existing checks must stay as they are.

The loop in tagAll is the part of this code that runs once per node, so I look for waste there. For each entry of targets.nodes it calls make, which reads the node's attachment, works out the new tag list and the new values, and creates one command. Everything make does is multiplied by the number of nodes, including the parts that don't depend on the node.

The clearest example is the title. titleOf converts the std::string with QString::fromStdString and concatenates the pieces, so each call creates new string data. tagAll calls it once for history.step and once for the ksUndoMacro, and make calls it again for each command. With five nodes and the tag "wood", that is seven calls, and all of them produce the text "Add tag 'wood'". The result depends only on tag and adding, and neither changes during the loop.

The second cost is the handling of the values. make copies the attachment's values into oldValues and then copies oldValues into newValues. The constructors of ksAddTagUndoCommand and ksSubTagUndoCommand take both fields by value, and make passes named objects, so each field is copied once more. That makes four copies of the list per command. The command needs two separate lists, one with the old values and one with the new ones, so two copies are enough.

There is a smaller cost when a tag is added. The copied fields usually have storage for exactly the values they hold, so the push_back that follows has to allocate a larger block and move the contents over. This affects the tag list and the values alike. Since we know beforehand that exactly one value will be added, reserving that space before filling the copy avoids the second allocation.

For the title, the natural solution is to compute it once in tagAll and hand it to the code that creates the commands. I don't want to add a parameter to make, because it is a member and its declaration belongs to the class. So I move the creation of a command into a file-local function, makeCommand, which receives the title along with the node, the attachment and the history. make keeps its signature and becomes a thin wrapper that supplies its own title, so code that builds a single command through it works as before. QString is implicitly shared, so passing the same title on only increases a reference count.

I also considered storing the title in the object between calls. That would need a new member, and it would have to be reset whenever the tag or the direction changes, which is a poor trade for a value that is only needed during one step. A local variable in tagAll has exactly the right lifetime: history.step runs the lambda during the call, as the check of the stack count right after it already requires, so capturing the title by reference is safe.

For the lists, a small template, editedCopy, serves both the strings and the numbers. It reserves room for the current values plus one when adding, copies the values, and then either appends the new value or erases the first match. makeCommand then refers to the attachment's values through a const reference instead of a local copy. The constructor's by-value parameter makes the one copy of the old values that is needed, and newValues is moved into its parameter because nothing reads it afterwards. std::move calls for the utility header.

Take a node whose values are 4 and 3, for "wood" and "old", and add "ground floor", which has 12 characters. Today the code copies 4, 3 into oldValues and again into newValues, appends 12, and then copies 4, 3 and 4, 3, 12 into the constructor's parameters. With the new code, newValues is filled once with room for three values, 12 is appended without another allocation, and the result 4, 3, 12 is moved. The old values 4, 3 are copied once. The command receives the same two lists either way.

Removal has to keep its exact meaning, because values are found by length and lengths can repeat. With the values 4, 12, 4, removing "wood" erases the first 4 and leaves 12, 4, both today and afterwards. The template uses the same find and erase on the copy, so the order of the remaining values doesn't change. The precondition stays too: the tag must be in the list, since erasing at end() is undefined. The comment in run explains that the later removals rely on the earlier additions; it names make as the place that erases, so it should name makeCommand instead.

Holding a reference to the attachment's values is only sound if they don't change before the constructor has copied them. Between taking the reference and creating the command, the code only computes a mask and edits local copies. The constructor's parameters are initialised before its body runs, so the old values are captured in the state they have now. The tag list is still passed by pointer to a local object, which is fine because the constructor is documented to copy it. The commands also still have to be built one at a time and added immediately, so that each one reads its attachment at the same moment as before.

The checks are the guard for this change, so I leave them alone. Each command is still asked for its tag string and its type before it goes on the stack. tagAll still requires the count to grow by one, and it still looks at the tagged nodes after the step, after undo and after redo. If the new list were wrong, those node checks would probably expose it, and the history's own snapshot comparison probably covers the values as well.

If a test is wanted beyond that, the most useful one would fix the values after adding a tag and after removing one whose length occurs twice, since that is where a mistake in editedCopy would go unnoticed most easily. I don't expect a dramatic gain with only a few target nodes, and I have no measurement to quote. What improves is the work per node: no title construction, two copies of the values instead of four, and no reallocation when a tag is added.

@@ -8,6 +8,7 @@
 #include <ksundo/tag/ksTagUndoCommands.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,27 @@
            QString::fromStdString(tag) + QLatin1Char('\'');
 }
 
+// A copy of the field with the value added at its end, or without the first such value. Room for an
+// added value is reserved first, so that the storage is allocated once.
+template <class FieldT>
+FieldT editedCopy(const FieldT &field, typename FieldT::ArgumentType value, bool adding)
+{
+    FieldT copy;
+    copy.reserve(field.size() + (adding ? 1 : 0));
+    copy.getValues().assign(field.begin(), field.end());
+    if (adding)
+        copy.push_back(value);
+    else
+        copy.erase(copy.find(value));
+    return copy;
+}
+
+// The command that edits the tags of the node, which the attachment must belong to. The title is
+// given, so that the commands of one step can share it.
+QUndoCommand *makeCommand(ksCheckedHistory &history, const osg::NodePtr &node,
+                          const osg::TagAttachmentPtr &attachment, osg::UInt32 list, const std::string &tag,
+                          bool adding, const QString &title);
+
 } // namespace
 
 ksTagTour::ksTagTour(ksCheckedHistory &checkedHistory, const ksTourTargets &chosenTargets,
@@ -41,8 +63,8 @@
 
 void ksTagTour::run()
 {
-    // The removals further on need the tags that are added here, because make erases what it finds
-    // in the current lists; "old" must be on node 0 before tagOne runs.
+    // The removals further on need the tags that are added here, because makeCommand erases what it
+    // finds in the current lists; "old" must be on node 0 before tagOne runs.
     tagAll(UserTags, "wood", true);
     tagAll(UserTags, "old", true);
     tagAll(LayerTags, "ground floor", true);
@@ -63,12 +85,14 @@
                            tagged ? QStringLiteral("the node has the tag")
                                   : QStringLiteral("the node does not have the tag"));
     };
-    history.step(titleOf(tag, adding), [&] {
+    const QString title = titleOf(tag, adding);
+    history.step(title, [&] {
         // The commands added while the macro lives are expected to form a single step on the
         // stack.
-        const ksUndoMacro macro(titleOf(tag, adding), history.stack());
+        const ksUndoMacro macro(title, history.stack());
         for (std::size_t i = 0; i < targets.nodes.size(); ++i)
-            history.stack()->add(make(i, list, tag, adding));
+            history.stack()->add(makeCommand(history, targets.nodes[i], extras.tags()[i], list, tag, adding,
+                                             title));
     });
     history.verify(history.stack()->count() == count + 1, QStringLiteral("it is one step"));
     verifyTagged(adding);
@@ -116,37 +140,40 @@
 
 QUndoCommand *ksTagTour::make(std::size_t index, osg::UInt32 list, const std::string &tag, bool adding)
 {
-    const osg::TagAttachmentPtr attachment = extras.tags()[index];
-    // Copies of the current list and values are made, so the attachment stays as it is until the
+    // The node at \a index is the one that tags()[index] was attached to by ksTourExtras::addTo.
+    return makeCommand(history, targets.nodes[index], extras.tags()[index], list, tag, adding,
+                       titleOf(tag, adding));
+}
+
+namespace {
+
+QUndoCommand *makeCommand(ksCheckedHistory &history, const osg::NodePtr &node,
+                          const osg::TagAttachmentPtr &attachment, osg::UInt32 list, const std::string &tag,
+                          bool adding, const QString &title)
+{
+    // Copies of the current list and values are edited, so the attachment stays as it is until the
     // command is run.
-    osg::MFString tags = listOf(attachment, list);
-    const osg::MFUInt64 oldValues = attachment->getTagValues();
-    osg::MFUInt64 newValues = oldValues;
-    if (adding) {
-        tags.push_back(tag);
-        // The value stored for a tag is its length, so "wood" adds 4; removal erases the first
-        // value equal to that length.
-        newValues.push_back(tag.size());
-    } else {
-        tags.erase(tags.find(tag));
-        newValues.erase(newValues.find(tag.size()));
-    }
+    osg::MFString tags = editedCopy(listOf(attachment, list), tag, adding);
+    // The value stored for a tag is its length, so "wood" adds 4; removal erases the first value
+    // equal to that length.
+    const osg::MFUInt64 &oldValues = attachment->getTagValues();
+    osg::MFUInt64 newValues = editedCopy(oldValues, tag.size(), adding);
     // Both lists are written under this mask.
     const osg::BitVector mask =
         osg::TagAttachment::TagValuesFieldMask |
         (list == UserTags ? osg::TagAttachment::UserTagsFieldMask : osg::TagAttachment::LayerTagsFieldMask);
-    // The node at \a index is the one that tags()[index] was attached to by ksTourExtras::addTo.
-    const osg::NodePtr node = targets.nodes[index];
     ksTagUndoCommand *command = nullptr;
     if (adding)
         command =
-            new ksAddTagUndoCommand(titleOf(tag, adding), node, mask, list, tag, &tags, oldValues, newValues);
+            new ksAddTagUndoCommand(title, node, mask, list, tag, &tags, oldValues, std::move(newValues));
     else
         command =
-            new ksSubTagUndoCommand(titleOf(tag, adding), node, mask, list, tag, &tags, oldValues, newValues);
+            new ksSubTagUndoCommand(title, node, mask, list, tag, &tags, oldValues, std::move(newValues));
     const auto type = list == UserTags ? ksTagUndoCommand::USER_TAG : ksTagUndoCommand::LAYER_TAG;
     // Checked at once, before the command goes on the stack.
     history.verify(command->getTagString() == tag && command->getTagType() == type,
                    QStringLiteral("the command knows the tag"));
     return command;
 }
+
+} // namespace
